While the girl plays a pose the tracker does not follow (take-pills, pick-up, talking), the tracker should keep her last place and she should still obey a new facing. Today neither holds. With the cat in the room and `kisulin` at 2, `xx` and `yy` turn into the cat's position. A facing written to `direction` during such a pose is used up without turning anyone, so she stays turned the wrong way afterwards. Her last followed place should stand, and the new facing should show on her at once. Pose requests made during such a pose should still be dropped, as now.

The tracker has a rule written above `follow_girl`: the take-pills, pick-up and talking poses are not followed, and while one of them plays, the girl's last followed object and place stand. The code around that rule keeps it only in part. Two pieces of the step assume that whatever `nyla` names is present, and in exactly these poses it is not.

The first piece is the cat. When `gogo` is 1 and `g.kisulin` is 2, the step finds the first `obj_midnight`, sets `g.catspd` to 4.5 and writes the cat's rounded position into `xx` and `yy`. For a followed girl this does no harm, because `follow_girl` then writes her own position over it. During a pose that is not followed, the loop in `follow_girl` finds nothing, so the cat's position remains.

Take a girl last followed at 300, 320 who is now in `obj_nyla_pickup`, with the cat at 545.4, 295. Under the present lines `xx` becomes 545 and `yy` becomes 295, although she has not moved. Under the new lines `xx` stays 300 and `yy` stays 320. `g.catspd` is 4.5 in both cases, since only the position is in question.

I don't want to drop the cat's position altogether. It is probably there for moments when the cat is in the room and the girl is not, and something still needs a position from the tracker. So the cat's position is skipped only when the girl has been followed before and an active `nyla_girl` exists. `nyla_girl` is the base of the walking girl and of her poses, so that query also finds the poses the tracker does not follow.

The `followed_` half of that condition covers a girl who starts in an unfollowed pose before the tracker has ever followed her. There is no earlier place of hers to protect then, so the cat's position is still written as it is today. In the first step with a followed girl the cat's position is written too, and `follow_girl` replaces it straight away.

The second piece is `turn_girl`. It compares `direction` with `turned_to_`, stores the new value, and only then loops over `world().all_of(nyla)`. In an unfollowed pose `nyla` still names the object she was before, and that object has no instance, so the loop body never runs. Because `turned_to_` has already moved on, the next step sees equal values and returns early. The request is lost for good.

For example, let `turned_to_` be 180, let `nyla` name `obj_player`, and let her be in the pick-up pose with an `image_xscale` of 0.8. A caller writes 0 into `direction`. Today `turned_to_` becomes 0 and the pose keeps its direction and its 0.8. With the new lines the pose gets direction 0 and an `image_xscale` of -0.8, because the pictures face left and 0 counts as facing right.

One alternative is to leave `turned_to_` alone while nobody is found, so that the facing waits until a followed object returns. That would keep the request, but she would face the wrong way for as long as the pose lasts, which in a conversation could be a long time. The comment above the function already promises that a new facing is handed over at once, so I turn the pose itself.

To find her, I first ask for the instances of `nyla` and fall back to the `nyla_girl` family only when there are none. Asking for the whole family every time would be shorter, but it would change which instances are turned in the ordinary case if more than one member of the family were ever active. With the fallback, a followed girl is handled exactly as before. If she is not in the room, both queries come back empty and the facing is taken as handed over, also as before.

The exception for a walking girl stays: an `obj_player` with a path is skipped because the path sets her heading. I move that test and the turning itself into small helpers beside the lookup, so that `turn_girl` reads as its rule: every present girl who is not on a path gets the new facing. The turning keeps the size of `image_xscale` and changes only its sign, so her depth scale survives. The lookup returns a vector by name, hence the `<vector>` include.

Pose requests must not use the same fallback. `carry_out_requests` also looks only at instances of `nyla`, so during an unfollowed pose it finds nobody and clears the request. That looks like the same fault, but here it protects her. The pill bottle probably renews `pills` on every step while it is taking effect, and if that request reached `obj_nyla_takepills`, the pose would be started again each time. I leave that lookup as it is and say why in the comment, so that nobody later makes it match the other one.

The comment above `follow_girl` needs a further sentence as well. It is worth saying there that `nyla` names an object without instances during these poses, since that is the trap both faults share. No declaration has to change, because the new helpers are local to this file and `followed_` is already a member.

Tests should put the girl in `obj_nyla_pickup` after she has been followed, with `g.kisulin` at 2, `gogo` at 1 and a cat elsewhere, and expect `xx` and `yy` to stay while `g.catspd` becomes 4.5. A companion case without any girl should still get the cat's rounded position. For the facing, a test should write a new `direction` during the same pose and check the pose's direction and the sign of `image_xscale` after one step. Two more cases should hold the neighbouring behaviour: a girl on a path is not turned, and a pose request made during an unfollowed pose is cleared without changing her.

@@ -1,6 +1,7 @@
 #include "game/characters/player_parent.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/world/api.hpp"
 #include "game/characters/cat.hpp"
@@ -17,6 +18,27 @@
 
 namespace {
 constexpr int kGoAlarm = 0, kGoDelay = 10;
+
+// What the girl is at this moment. While a pose that is not followed plays, `followed` still
+// names the object she was before it, which has no instance then: the pose is found by the
+// family that the walking girl and her poses share. Empty when she is not there.
+std::vector<Instance*> present_girls(ObjectId followed) {
+  std::vector<Instance*> girls = world().all_of(followed);
+  if (girls.empty()) girls = world().all_of(nyla_girl::object_id());
+  return girls;
+}
+
+// On a path she faces the way she goes: her path turns her, not the facing asked for.
+bool walks_a_path(const Instance& i) {
+  return i.is<obj_player>() && i.path_index != kNone;
+}
+
+// Direction and mirroring together; the size of the scale is kept. The pictures face left.
+void turn_instance(Instance& i, double facing) {
+  i.set_direction(facing);
+  const double sx = std::fabs(i.image_xscale);
+  i.image_xscale = standing_faces_right(facing) ? -sx : sx;
+}
 }  // namespace
 
 void player_parent::create() {
@@ -35,8 +57,12 @@
     if (gogo == 1 && g.kisulin == 2)
       if (Instance* c = world().first(obj_midnight::object_id())) {
         g.catspd = 4.5;
-        xx = std::round(c->x);
-        yy = std::round(c->y);
+        // The cat's place serves only while there is none of hers to keep: in a pose that is
+        // not followed, follow_girl would not write her own back.
+        if (!followed_ || !exists<nyla_girl>()) {
+          xx = std::round(c->x);
+          yy = std::round(c->y);
+        }
       }
     if (const obj_pillbottle* b = the<obj_pillbottle>()) {
       const double click = b->click.v;
@@ -61,7 +87,8 @@
 }
 
 // The last present object of the list wins. The take-pills, pick-up and talking poses are
-// not followed: while one plays, the girl's last followed object and place stand.
+// not followed: while one plays, the girl's last followed object and place stand. `nyla` then
+// names an object without instances; present_girls finds the pose itself.
 void player_parent::follow_girl() {
   for (const FirstOfEach::Found& f : girls_.in(followed_objects())) {
     followed_ = true;
@@ -71,21 +98,21 @@
   }
 }
 
-// Callers write the facing and expect her to face it from then on: hand a new facing to
-// the girl's current object at once, direction and mirroring.
+// Callers write the facing and expect her to face it from then on: hand a new facing at once
+// to whatever the girl is at this moment, a pose that is not followed included. It is handed
+// on only once, so a pose passed over here would leave her turned the wrong way after it.
 void player_parent::turn_girl() {
   if (direction == turned_to_) return;
   turned_to_ = direction;
-  for (Instance* i : world().all_of(nyla)) {
-    if (i->is<obj_player>() && i->path_index != kNone) continue;  // walking: her path turns her
-    i->set_direction(direction);
-    const double sx = std::fabs(i->image_xscale);
-    i->image_xscale = standing_faces_right(direction) ? -sx : sx;
-  }
+  for (Instance* i : present_girls(nyla))
+    if (!walks_a_path(*i)) turn_instance(*i, direction);
 }
 
 // Only the first request in the order takes effect in a step: the girl is no longer the
 // object in `nyla` for the later ones, which are cleared without effect.
+// Unlike a facing, a request does not reach a pose that is not followed and is cleared too:
+// the pill bottle asks again every step while it takes effect, and would start the take-pills
+// pose afresh each time.
 void player_parent::carry_out_requests() {
   bool taken = false;
   for (const PoseFlag& f : pose_flags()) {
@@ -93,6 +120,7 @@
     if (this->*flag != 1) continue;
     if (!taken) {
       const PoseRow* row = pose_row_for_flag(flag);
+      // Not present_girls: none while a pose that is not followed plays.
       const std::vector<Instance*> girls = world().all_of(nyla);
       if (flag == &player_parent::pills)
         for (Instance* i : girls) {
